Dumping a scene holds far more in memory than it needs to. All objects, with their components and field values, are first gathered into one JSON tree. That tree is then turned into one string, and only then does anything reach the file. On a large scene the tree is much bigger than the text it produces.

Writing a dump to a file should send the text out as the scene is walked, without holding the whole scene as a tree or as a string. Getting the dump as a string should not need the whole tree either. The dump text must stay the same, and so must the handling of failed writes.

`SceneDumpJson` makes a `Json` called `dump`, fills a `Json` array called `objects` with the result of `DumpObject` for each object, moves that array into `dump`, and only then calls `dump.dump(...)`. When serialisation starts, the whole scene therefore exists a second time as a JSON tree. `WriteSceneDump` adds to this, because it inserts the string returned by `SceneDumpJson` into the file stream. For a file, the tree comes first, then the complete text, and the disk comes last.

The tree is the expensive part. Each object gets its own copy of keys such as "localPosition" and "activeInHierarchy", every vector becomes a small array of its own, and each component adds an `entry` with three more keys plus its fields. None of this is needed once the text of that part is known. The dump never looks back at an earlier object, and a reference is written as an id, so nothing requires the objects to be in memory together.

The need is clearest in `WriteSceneDump`. The app's session calls it with a list of requested dump files while it has a live scene, so the dump's memory comes on top of the running game's. The file stream is already open when the dump is built, which means there is a place for the text to go from the first byte.

My approach is to write the outer structure directly and keep the library for the values. A small `JsonWriter` wraps a `std::ostream` and knows how to open and close objects and arrays, write a key, and write a value. `WriteObject` takes over from `DumpObject` and sends each member to the writer, and `WriteScene` does the same for "time", "frame" and "objects". `SceneDumpJson` then runs `WriteScene` on a string stream, while `WriteSceneDump` runs it on the file stream. Both get their text from one function, so they cannot drift apart.

A shorter alternative is to keep `DumpObject` as it is and serialise its result object by object. That already removes the scene-wide tree, but an object's component list has no fixed length, so one heavy object would still be held whole. The component is the better unit, because the loop already creates a fresh `DumpVisitor` for each one. With the writer in place, the largest tree alive is the `fields` of a single component, and it is gone before the next component is visited.

The opposite alternative is to have the visitor write each field straight to the stream as well. I decide against it. Today `visitor.fields` is a finished value, and whatever the visitor does to build it, including nested list elements, goes on working untouched if I only pass it to the writer. Streaming below that level would mean reworking the visitor for a small gain, since one component's fields are probably modest in size.

The text has to match what the library produces for the whole document, and the compact form makes that easy: no spaces, a comma between neighbours, and a colon after a key. The only state the writer needs is whether the next item is preceded by another one. I keep that in a single flag, `first_`. It becomes true after an opening bracket and after a key, and false after a value or a closing bracket. No stack of nesting levels is needed, because once any container closes, whatever follows it at the outer level always has a predecessor.

A scene with no objects at time 0 and frame 0 is a good first check. The present lines build a tree with three keys and serialise it as {"time":0.0,"frame":0,"objects":[]}. In the new lines, `BeginObject` writes the brace and sets `first_`. The key "time" therefore gets no comma, and its value 0.0 clears the flag. "frame" and "objects" each get a comma in front, and `BeginArray` followed at once by `EndArray` gives the empty brackets. The result is the same string.

For commas at a deeper level, I take an object with two components. The present code pushes two `entry` values into `components`, and the library puts the comma between them. In the new code, `EndObject` of the first component leaves `first_` false, so the `BeginObject` of the second writes a comma before its brace. `EndArray` and the object's own `EndObject` never write one. The closing brackets of the component, the list and the object therefore come out without a stray separator.

Scalars deserve care, because an `ostream` would format numbers in its own way and according to its locale. The writer never inserts a number into the stream itself. `Put` turns each value into text with the library's `dump`, using the same arguments as today, and the stream only receives finished strings and single punctuation characters. An id of 1234567 therefore cannot pick up a thousands separator, and the time keeps the library's form for doubles.

The error handler must move along with serialisation. At present, `error_handler_t::replace` is given once, for the whole document, so that invalid UTF-8 in a name does not throw. From now on there are many `dump` calls, and a single one with the default handler would bring that failure back. This is why every key and value goes through `Put`, which is the only place that calls `dump`. An object named with a lone 0xFF byte still gives the replacement character, exactly as it does now.

The failure path in `WriteSceneDump` keeps its meaning. If the temporary file cannot be opened, the insertions do nothing, the flush leaves the stream failed, and the existing test reports the same message. If the disk fills halfway, the stream stays failed for the rest of the walk, and the check after `out.flush()` catches it. The temporary file can now hold part of a dump for longer, but it is still written beside the target, so a reader of the target does not see it.

There is a cost. The library sets up its serialiser for every short value instead of once for the document, so small members such as "id" and "active" carry some overhead. I accept that, because a component's fields still go out in one call and the large tree is no longer allocated. In `SceneDumpJson` the complete text must exist anyway, since it is the return value. Taking it from the moved stream lets a standard library that supports this hand the buffer over instead of copying it.

A test should pin the exact text, because parsing alone would not notice a change in spacing or key order. The useful cases are the empty scene above, an object with no components, an object with two components, and a name with an invalid byte. It is also worth checking that the content written by `WriteSceneDump` equals `SceneDumpJson` of the same scene plus a newline. The existing tests that parse the dump, and the one that expects failure for a missing directory, should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Serialises a scene to JSON text and can store it in a file. SceneDumpJson has DumpObject called
- * on the scene's objects; that function runs a DumpVisitor over each component through the same
- * Fields call the loader uses, so a newly declared field of a known kind shows up without changes
- * here. Keys keep their insertion order because the JSON type is the ordered one. WriteSceneDump
- * adds the file handling.
+ * Serialises a scene to JSON text and can store it in a file. WriteScene walks the objects and
+ * writes each one out as it goes, so at most one component's fields are held as a JSON tree at a
+ * time. WriteObject runs a DumpVisitor over each component through the same Fields call the loader
+ * uses, so a newly declared field of a known kind shows up without changes here. Fields keep their
+ * insertion order because the JSON type is the ordered one. SceneDumpJson collects the text in a
+ * string; WriteSceneDump sends it to a file and adds the file handling.
  */
 #include "platform/content/SceneDump.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,51 @@
     SceneObject* object = target ? target->OwnerObject() : nullptr;
     return object ? Json(object->Id()) : Json(nullptr);
 }
+
+// Writes JSON piece by piece, giving the same compact single line the library would give for the
+// whole document. The caller keeps the calls balanced and puts a key before each object member.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    void Key(const char* name) {
+        Separate();
+        Put(name);
+        out_ << ':';
+        first_ = true;
+    }
+    void Member(const char* name, const Json& value) {
+        Key(name);
+        Separate();
+        Put(value);
+    }
+
+private:
+    void Open(char bracket) {
+        Separate();
+        out_ << bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        out_ << bracket;
+        first_ = false;
+    }
+    void Separate() {
+        if (!first_) out_ << ',';
+        first_ = false;
+    }
+    // The replace handler swaps invalid UTF-8 in names or strings for the replacement character;
+    // the default handler would throw and lose the whole dump.
+    void Put(const Json& value) { out_ << value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    std::ostream& out_;
+    bool first_ = true;  // the next item follows a bracket or a key, so it takes no comma
+};
 
 // Collects the fields of one component or one struct list element; a fresh visitor is needed for
 // each, as `fields` is never cleared.
@@ -112,45 +160,52 @@
     }
 };
 
-Json DumpObject(SceneObject& o) {
-    Json j;
-    j["id"] = o.Id();
-    j["name"] = o.Name();
-    j["path"] = o.Path();
-    j["tag"] = o.Tag();
-    j["active"] = o.ActiveSelf();
-    j["activeInHierarchy"] = o.ActiveInHierarchy();
-    j["localPosition"] = Vector(o.transform.LocalPosition());
-    j["localEuler"] = Vector(o.transform.LocalEuler());
-    j["localScale"] = Vector(o.transform.LocalScale());
-    j["position"] = Vector(o.transform.Position());
-    j["euler"] = Vector(o.transform.Euler());
-    Json components = Json::array();
+void WriteObject(JsonWriter& writer, SceneObject& o) {
+    writer.BeginObject();
+    writer.Member("id", o.Id());
+    writer.Member("name", o.Name());
+    writer.Member("path", o.Path());
+    writer.Member("tag", o.Tag());
+    writer.Member("active", o.ActiveSelf());
+    writer.Member("activeInHierarchy", o.ActiveInHierarchy());
+    writer.Member("localPosition", Vector(o.transform.LocalPosition()));
+    writer.Member("localEuler", Vector(o.transform.LocalEuler()));
+    writer.Member("localScale", Vector(o.transform.LocalScale()));
+    writer.Member("position", Vector(o.transform.Position()));
+    writer.Member("euler", Vector(o.transform.Euler()));
+    writer.Key("components");
+    writer.BeginArray();
     for (auto& c : o.Components()) {
         DumpVisitor visitor;
         c->Fields(visitor);
-        Json entry;
-        entry["type"] = c->TypeName();
-        entry["enabled"] = c->IsEnabled();
-        entry["fields"] = std::move(visitor.fields);
-        components.push_back(std::move(entry));
-    }
-    j["components"] = std::move(components);
-    return j;
+        writer.BeginObject();
+        writer.Member("type", c->TypeName());
+        writer.Member("enabled", c->IsEnabled());
+        writer.Member("fields", visitor.fields);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+void WriteScene(std::ostream& out, const Scene& scene) {
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Member("time", scene.Time());
+    writer.Member("frame", scene.FrameCount());
+    writer.Key("objects");
+    writer.BeginArray();
+    scene.ForEachObject([&](SceneObject& o) { WriteObject(writer, o); });
+    writer.EndArray();
+    writer.EndObject();
 }
 
 }  // namespace
 
 std::string SceneDumpJson(const Scene& scene) {
-    Json dump;
-    dump["time"] = scene.Time();
-    dump["frame"] = scene.FrameCount();
-    Json objects = Json::array();
-    scene.ForEachObject([&](SceneObject& o) { objects.push_back(DumpObject(o)); });
-    dump["objects"] = std::move(objects);
-    // Compact output on a single line. The replace handler swaps invalid UTF-8 in names or strings
-    // for the replacement character; the default handler would throw and lose the whole dump.
-    return dump.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::ostringstream out;
+    WriteScene(out, scene);
+    return std::move(out).str();
 }
 
 bool WriteSceneDump(const Scene& scene, const std::string& file, std::string* why) {
@@ -158,7 +213,8 @@
     std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SceneDumpJson(scene) << '\n';
+        WriteScene(out, scene);
+        out << '\n';
         // Flushed before the test, since a full disk may show up only when the buffered text is
         // really written. The enclosing block then closes the file before the rename.
         out.flush();
